The reader tests should cover thinning more fully. Steps of 2, 5 and 10 are checked on files that read through cleanly, but no case combines thinning with a line that stops the reading. Nor does any case pass a step below 1, although the reader promises to treat that as 1. Please cover both for all three formats. With a thinned reading, a record that is due but too long or malformed must stop it, keep the stations already taken, give the right line number and bring back the previous name. Existing checks must stay as strict as they are.

The thinning test works out its expected stations inside its own loop. For each step it walks records 1 to 23, keeps record 1 and every multiple of the step, and compares the result with read.stations. That is a sound statement of the rule, but it is tied to the number 23 and to that one test. Any other test that wants to talk about a thinned reading has to write the rule again.

The gap I care about is where thinning meets other behaviour. The comment in measurementreader.h says that anything below 1 counts as 1, and that what was taken before a fault stays in the result. The choice list in the thinning test includes -1, but that is a datenauswahl index which schrittweite has already turned into step 1. So readMeasurement itself receives only 1, 2, 5 or 10 there, and its own promise about small steps goes unchecked.

The cases for a line that is too long and for a malformed line probably all read with step 1, where every record before the fault is a station. In that setting, the number of records passed and the number of stations taken are the same. A reader that mixed up the two counts, for example when it reports a line number, could still satisfy such a case. With step 5 the counts differ, and the mistake becomes visible.

I start by moving the rule into the fixture as thinned(records, step), next to headLines. The 23-record comparison then asks for thinned(23, choice.step). For step 5 the old loop gives records 1, 5, 10, 15 and 20, and the helper gives the same five, because the condition and the order are the same. For step 1 both give all 23 records. The check is therefore exactly as strict as before.

Calling readMeasurement a second time with step 1 and picking stations out of its result would be an alternative, but then the expectation would come from the code under test. The traits are built by hand precisely to avoid that, so the helper uses only F::station. I also leave the twelve-record test for step 5 alone. It probably spells out its stations literally, and that makes it a useful independent anchor for the helper.

For steps below 1, I read twelve records with 0, -1 and -5. Each must give no fault, all twelve stations, the name from the file and the status "12 Zeilen wurden eingelesen". Zero is the most interesting value, since a reader that took a remainder by the raw step would divide by zero. The same hazard exists in the helper, so the test asks for thinned(12, 1) and does not pass the raw step on. That also states the contract directly: these steps behave like 1.

For the faults, the position of the bad line matters. The header does not say whether a record that thinning skips is still examined, so a test that puts the fault on a skipped record would pin down something undocumented. Record 10 avoids the question, because 10 is a multiple of 2, 5 and 10 and the record is therefore due at each of these steps. I overwrite that record in a twenty-record file, once with a 99-character line and once with badLine.

What follows the fault matters as well. If only record 11 came afterwards, none of the three steps would select it by its number, and a reader that wrongly carried on might look correct. With records 11 to 20 behind the fault, at least one of them would be taken at any of these steps, so comparing the stations with thinned(9, step) would expose it. Requiring exactly one fault covers the other half of stopping.

With step 5, the expected stations are records 1 and 5, whichever kind of fault it is. The line number is headLines() + 10, which is 12 for WEG with its two head lines, 11 for the free format and 13 for ATK. With step 10 only record 1 remains, so the malformed-line case expects the status "1 Zeilen wurden eingelesen". The plural stays because the header documents a fixed text with a number in front. In both cases the name must return to the one passed in.

I leave linesRead out of the new fault cases, since the comment on that field does not mention thinning and the line number in the fault already pins the place. The malformed-line case does compare the full message through badMessage, because the free and ATK messages contain the line number. Each new check except the status comparison in the malformed-line case carries the step in its failure output, otherwise a failure inside the loop would not say which step broke. The production code needs no change, because these cases only hold it to what its header promises.

@@ -27,6 +27,18 @@
     // The head does not depend on the name, so "x" only serves to count the head lines. The fault
     // tests add this count to a record's number to get its 1-based line number.
     static int headLines() { return static_cast<int>(F::head("x").size()); }
+    // The stations that thinning with `step` (1 or more) takes from records 1 to `records`: record
+    // 1 always, then every record whose number is a multiple of the step. For step 5 on 23 records
+    // these are records 1, 5, 10, 15 and 20.
+    static StringList thinned(int records, int step)
+    {
+        StringList stations;
+        for (int k = 1; k <= records; ++k) {
+            if (k == 1 || k % step == 0)
+                stations.push_back(F::station(k));
+        }
+        return stations;
+    }
 };
 
 using Formats = ::testing::Types<Weg, Free, Atk>;
@@ -63,14 +75,7 @@
              Choice { 3, 10 }, Choice { 4, 1 }, Choice { -1, 1 } }) {
         ASSERT_EQ(schrittweite(choice.datenauswahl), choice.step);
         const MeasurementRead read = readMeasurement(lines, TypeParam::format, choice.step);
-        StringList expected;
-        for (int k = 1; k <= 23; ++k) {
-            // Record 1 is always taken, then every record whose number is a multiple of the step.
-            // For step 5 on 23 records this gives records 1, 5, 10, 15 and 20.
-            if (k == 1 || k % choice.step == 0)
-                expected.push_back(TypeParam::station(k));
-        }
-        EXPECT_EQ(read.stations, expected) << "step " << choice.step;
+        EXPECT_EQ(read.stations, this->thinned(23, choice.step)) << "step " << choice.step;
     }
 }
 
@@ -81,6 +86,18 @@
         (StringList { TypeParam::station(1), TypeParam::station(5), TypeParam::station(10) }));
     // The status counts the 3 stations taken, not the 12 records in the file.
     EXPECT_EQ(read.status(), "3 Zeilen wurden eingelesen");
+}
+
+TYPED_TEST(Reader, AStepBelowOneCountsAsOne)
+{
+    const StringList lines = this->file("B", 12);
+    for (int step : { 0, -1, -5 }) {
+        const MeasurementRead read = readMeasurement(lines, TypeParam::format, step, "alt");
+        EXPECT_TRUE(read.faults.empty()) << "step " << step;
+        EXPECT_EQ(read.stations, this->thinned(12, 1)) << "step " << step;
+        EXPECT_EQ(read.name, "B") << "step " << step;
+        EXPECT_EQ(read.status(), "12 Zeilen wurden eingelesen") << "step " << step;
+    }
 }
 
 TYPED_TEST(Reader, ALineOf98CharactersIsRead)
@@ -118,6 +135,22 @@
     }
 }
 
+// Record 10 is due at each of the steps 2, 5 and 10. Records 11 to 20 come after it, so a reader
+// that went on would take at least one of them.
+TYPED_TEST(Reader, ATooLongLineStopsAThinnedReading)
+{
+    for (int step : { 2, 5, 10 }) {
+        StringList lines = this->file("C", 20);
+        const int number = this->headLines() + 10;
+        lines[number - 1] = TypeParam::recordOfLength(10, 99);
+        const MeasurementRead read = readMeasurement(lines, TypeParam::format, step, "alt");
+        ASSERT_EQ(read.faults.size(), 1u) << "step " << step;
+        EXPECT_EQ(read.faults[0].lineNumber, number) << "step " << step;
+        EXPECT_EQ(read.stations, this->thinned(9, step)) << "step " << step;
+        EXPECT_EQ(read.name, "alt") << "step " << step;
+    }
+}
+
 // A 98-character record followed by CR LF is still accepted after splitLines, so the CR counts
 // neither as text nor toward the limit.
 TYPED_TEST(Reader, TheCarriageReturnOfALineEndIsNoPartOfTheLine)
@@ -163,6 +196,25 @@
     EXPECT_EQ(read.status(), "4 Zeilen wurden eingelesen");
 }
 
+// As with the line that is too long: the bad line stands in place of record 10, which is due.
+TYPED_TEST(Reader, AFaultInAThinnedReadingKeepsTheStationsTaken)
+{
+    for (int step : { 2, 5, 10 }) {
+        StringList lines = this->file("E", 20);
+        const int number = this->headLines() + 10;
+        lines[number - 1] = TypeParam::badLine();
+        const MeasurementRead read = readMeasurement(lines, TypeParam::format, step, "vorher");
+        ASSERT_EQ(read.faults.size(), 1u) << "step " << step;
+        EXPECT_EQ(read.faults[0].message, TypeParam::badMessage(number, TypeParam::badLine()))
+            << "step " << step;
+        EXPECT_EQ(read.faults[0].lineNumber, number) << "step " << step;
+        const StringList taken = this->thinned(9, step);
+        EXPECT_EQ(read.stations, taken) << "step " << step;
+        EXPECT_EQ(read.status(), std::to_string(taken.size()) + " Zeilen wurden eingelesen");
+        EXPECT_EQ(read.name, "vorher") << "step " << step;
+    }
+}
+
 TYPED_TEST(Reader, AnEmptyFileGivesNoStationsAndNoName)
 {
     // With no lines there is no fault, so the name becomes empty rather than returning to
